The focus ring follows the focused widget only when that widget itself moves or resizes. If a container around it moves, scrolls or shrinks while the widget keeps its own geometry, the ring stays where it was, or runs around a part that the container cuts off. A widget hidden while it is still marked keeps its ring as well. The ring should stay with the widget through such changes, enclose just the part that its containers leave in view, disappear when nothing is in view and return when the widget does. Otherwise keyboard users are shown the wrong place.

The ring is a child of the window, so its geometry has to be recomputed whenever the position of the marked widget within that window changes. At present `follow` installs the event filter on `marked` alone, and `eventFilter` calls `place` only when `watched == marked` and the event is a move, a resize or a hide. Qt sends a move event when a widget's position in its parent changes. It sends none to a child whose parent moves, because the child's own coordinates are unchanged. The ring therefore misses each change that happens further up.

`place` has a second gap. It gives up only when `marked` is null or has an empty size, and otherwise maps the widget's full size to the window. A line edit that is half scrolled out of its container gets a ring around the half that nobody can see. The hide event does reach `place`, but a hidden widget keeps its size, so `place` sets the same geometry again. Qt probably moves the focus away in most of these cases, and `follow` then tidies up, but the ring should not depend on that.

Take a window of 400 by 300 with a container at (20, 30), and in it a line edit at (10, 10) of 80 by 20. The line edit maps to (30, 40). `margin` is `FocusMark::width + 2`, which is 4 because `width` is 2, so the ring is at (26, 36) and measures 88 by 28. If the container moves down to (20, 130), the line edit receives no move event and the ring stays at (26, 36). With the filter on the container too, `place` runs and puts the ring at (26, 136), with the same size.

Now let the container stay at (20, 30) and shrink to a height of 20. The line edit covers rows 10 to 29 of the container, and only rows 10 to 19 remain in view. The present code leaves the ring 28 high, and would do so even if it were called again, because it looks at `marked->size()`. Intersecting with the container first gives a visible part of 80 by 10 at (30, 40), and the ring becomes 88 by 18 at (26, 36). At a container height of 10 or less nothing remains, so the ring collapses to the empty geometry that `place` already uses.

I want one helper that lists the widget and its containers up to the window, so that `follow` installs and removes the filter along the same path. A filter on `qApp` would also see these events, but it would run for every event of every object in the program. `visibleRegion()` is tempting for the clipping, but it also subtracts whatever overlaps the widget, and it is empty while the window is not shown. Walking up the parents and intersecting with each `rect()` answers exactly the question I have.

The window belongs in the list as well. The ring is intersected with `parentWidget()->rect()`, so a ring that is cut at the window's edge has to grow again when the window does. `place` only changes the ring's own geometry and stacking, and the ring is not among the filtered widgets, so this cannot call itself in a loop. For visibility I use `isVisibleTo` with the window, which considers the hidden state of the widget and its containers but not that of the window itself. Show events have to be handled too, or a widget that is still marked would not get its ring back.

A container can keep the filter if the marked widget is destroyed or reparented before `follow` runs. That is harmless, because `place` computes everything from `marked` and the current parents. For the same reason the `watched == marked` test can go: an extra call gives the same geometry. If the widget has left the window altogether, `isAncestorOf` fails and there is no ring. I do not track a reparented widget's new containers; focus probably changes in that case anyway.

A widget that lies wholly inside its containers keeps the ring it has today, because the intersections leave its rectangle alone and the same margin and window clipping follow. The caller in `shell/keyboard.cpp` passes the window and three views that mark themselves, and neither the constructor's arguments nor the `ownMarks` test in `follow` needs to change.

Tests should pin down the two geometries worked out above. They should also hide and show a container while its child stays marked, scroll a child completely out of view and back, and enlarge the window when the ring is cut at its edge. A last case should move a former container after the focus has gone elsewhere, and check that the ring stays around the new widget.

@@ -14,6 +14,30 @@
 // The ring lies this far outside the widget: a white line, the band, a
 // white line.
 const int margin = FocusMark::width + 2;
+
+// The widget and the containers it lies in, up to and including the window.
+QVector<QWidget *> pathToWindow(QWidget *widget, const QWidget *window)
+{
+    QVector<QWidget *> path;
+    for (QWidget *each = widget; each; each = each->parentWidget()) {
+        path.append(each);
+        if (each == window)
+            break;
+    }
+    return path;
+}
+
+// The part of the widget that its containers leave in view, in the window's
+// coordinates. Empty if the widget or a container is hidden.
+QRect partInView(const QWidget *widget, const QWidget *window)
+{
+    if (!window->isAncestorOf(widget) || !widget->isVisibleTo(window))
+        return QRect();
+    QRect part = widget->rect();
+    for (const QWidget *each = widget; each != window; each = each->parentWidget())
+        part = part.translated(each->pos()).intersected(each->parentWidget()->rect());
+    return part;
+}
 } // namespace
 
 FocusMark::FocusMark(QWidget *window, const QVector<QWidget *> &ownMarks)
@@ -29,38 +53,48 @@
 
 void FocusMark::follow(QWidget *now)
 {
-    if (marked)
-        marked->removeEventFilter(this);
+    for (QWidget *each : pathToWindow(marked, parentWidget()))
+        each->removeEventFilter(this);
     const bool marksItself = now && std::any_of(ownMarks.begin(), ownMarks.end(), [now](QWidget *view) {
         return view == now || view->isAncestorOf(now);
     });
     marked = now && !marksItself && parentWidget()->isAncestorOf(now) ? now : nullptr;
-    if (marked)
-        marked->installEventFilter(this);
+    for (QWidget *each : pathToWindow(marked, parentWidget()))
+        each->installEventFilter(this);
     place();
 }
 
-// The widget moves with the window's layout and collapses with its page.
+// The widget moves, scrolls and collapses with its containers, so the ring
+// goes around the part of it that they leave in view.
 void FocusMark::place()
 {
-    if (!marked || marked->size().isEmpty()) {
+    const QRect part = marked ? partInView(marked, parentWidget()) : QRect();
+    if (part.isEmpty()) {
         setGeometry(0, 0, 0, 0);
         return;
     }
-    const QPoint at = marked->mapTo(parentWidget(), QPoint(0, 0));
     // At the window's edge the ring stays inside it, over the widget's rim.
-    setGeometry(QRect(at, marked->size())
-                    .adjusted(-margin, -margin, margin, margin)
+    setGeometry(part.adjusted(-margin, -margin, margin, margin)
                     .intersected(parentWidget()->rect()));
     raise();
     update();
 }
 
-bool FocusMark::eventFilter(QObject *watched, QEvent *event)
+// The events come from the marked widget, its containers and the window. One
+// from a container that the widget has left does no harm: place() starts
+// from the widget each time.
+bool FocusMark::eventFilter(QObject *, QEvent *event)
 {
-    if (watched == marked && (event->type() == QEvent::Move || event->type() == QEvent::Resize
-                              || event->type() == QEvent::Hide))
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
         place();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
